The search result file tests end once a search has failed or filled the file. Also check that a failure lasts for the rest of its search, and that a new search after either ending accepts and returns hits, since users simply search again.

CSearchResultFile keeps state between calls: intact_, full_ and size_. A failed or full search leaves that state set, and Reset has to clear it, because the header describes Reset as starting a new search. The present checks end too early to see this. In the first test, the file is removed, Append(NumberedHit(1)) gives Failed, Intact() is false, and the test is over. In the limit test, the last checks compare the final hit that reads back, and no new search follows. A Reset that forgot full_ or size_ would probably leave every later search without results, and these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has the writer in the state I need. Filling the file again in a separate test would repeat the most expensive part of the limit test for no gain.

In the failure case, I first append NumberedHit(2) without a Reset and expect Failed, since the header promises that no later hit of that search is written. After Reset, Intact() must be true even before any hit arrives. Append(NumberedHit(3)) must then give Written, and ReadSearchHits must return exactly one hit, with the NovelName of NumberedHit(3). The count matters as much as the name, because it shows that neither refused hit was kept for later.

In the limit case, I append hit itself again after Reset, the one that was refused as Full. It is a better probe than a small hit: if Reset cleared full_ but left size_ at its old value, a small hit might still fit in the remaining space and hide the mistake, while this one would be refused again. It must now give Written and read back as the single hit, with the same LatestChapter. Both additions rest on behaviour the header documents, so the writer itself should need no change.

@@ -80,6 +80,15 @@
     std::remove(temp_.File("Config/SearchResult.xml").c_str());
     EXPECT_EQ(shared.Append(NumberedHit(1)), ResultAppend::Failed);
     EXPECT_FALSE(shared.Intact());
+
+    // The failure lasts for the rest of that search, and ends with the next one.
+    EXPECT_EQ(shared.Append(NumberedHit(2)), ResultAppend::Failed);
+    ASSERT_TRUE(shared.Reset(ProgramFolder()));
+    EXPECT_TRUE(shared.Intact());
+    ASSERT_EQ(shared.Append(NumberedHit(3)), ResultAppend::Written);
+    hits = ReadSearchHits(ProgramFolder());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].NovelName, NumberedHit(3).NovelName);
 }
 
 // A search that finds more than the file can hold keeps what fits: every hit written reads back,
@@ -108,6 +117,15 @@
     ASSERT_EQ(hits.size(), static_cast<size_t>(written));
     EXPECT_EQ(hits.back().LatestChapter, DecimalText(written - 1));
     EXPECT_EQ(hits.back().NovelName, hit.NovelName);
+
+    // The limit counts one search only: the hit that did not fit is written by the next one.
+    // A small hit might fit even if the old size were still counted.
+    ASSERT_TRUE(file_.Reset(ProgramFolder()));
+    ASSERT_EQ(file_.Append(hit), ResultAppend::Written);
+    EXPECT_TRUE(file_.Intact());
+    hits = ReadSearchHits(ProgramFolder());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].LatestChapter, hit.LatestChapter);
 }
 
 // A program folder whose Config/ cannot be made: the reset says so, and nothing stale is read.
